UseDesignGrey gives a window the design's grey whatever the desktop's theme, but the rest of the window's palette still comes from that theme. On a dark theme, a label with no colour of its own shows near-white text on light grey, and buttons and input fields stay dark inside a grey window. Windows that use the design's grey should also take fixed colours for plain text, links, buttons, input fields and bevelled edges, with disabled text still told apart. Texts given a colour through SetTextColour must keep it, and selection colours should stay the desktop's.

UseDesignGrey copies the window's palette, sets the single role QPalette::Window to DesignColour::Grey, stores the palette and turns on autoFillBackground. Each other role keeps the value it had, which normally means the value of the desktop's theme. The background is therefore fixed while the text drawn on it is not, and the two only match when the theme happens to be a light one.

A dark theme shows the problem clearly. Suppose it gives WindowText the value #F0F0F0 and Button the value #353535. Under the present lines the window becomes #C0C0C0, but a label without its own colour still draws in #F0F0F0, which is a contrast of roughly 1.6 to 1. A button in the same window stays #353535. With the new lines the label draws in black on #C0C0C0, a contrast of about 11.5 to 1, and the button's palette becomes #C0C0C0 with black text.

The splash window and the help window both call UseDesignGrey. The splash window colours its name label through SetTextColour, so that label is safe already. The help window places a label through PlaceLabel, which has no colour parameter, so that text probably depends on the theme today. Fixing the palette of the window reaches such labels through Qt's palette inheritance, without a call for each of them.

I could instead call SetTextColour with black on the window inside UseDesignGrey. That would repair labels, because they draw with WindowText, but buttons draw with ButtonText on Button, and input fields draw with Text on Base. Palette roles work in pairs of foreground and background, so replacing half of a pair creates the very mismatch that I want to remove. I therefore set both halves of those three pairs together.

Qt also has a QPalette constructor that derives a palette from a button colour and a window colour. I prefer not to use it, because its derived shades are Qt's choice and not the design's, and because it would also replace the selection colours. A small table, DesignRoles, states each colour openly in the same BGR numbers that DesignColour uses. UseDesignGrey then loops over that table, so a later correction of one shade is a change to one row.

The table holds two colours per role, one for enabled widgets and one for disabled widgets. If one value served all three colour groups, a disabled button would have the same black text as an enabled one. The helper SetRole writes the enabled colour to both Active and Inactive, so that a window doesn't change its look when it loses focus, and writes the other colour to Disabled. For Window the two values are the same grey, so the background stays #C0C0C0 in every group, as it is now.

The edge roles Light, Midlight, Mid, Dark and Shadow belong in the table as well. Styles that draw bevels from the palette would otherwise take edges meant for a dark surface and put them around a light grey one. DarkGrey is already described as the design's colour for shadows, so Dark uses it, while Light is white and Shadow is black. This also means that bevels and buttons can look slightly different on a light theme, because they now follow the design there too. Styles that draw native controls may ignore some of these roles, and I accept that.

Highlight and HighlightedText stay out of the table. They are a matched pair in the theme, they are drawn together, and the user may have chosen them deliberately. Link and LinkVisited are different, because a link is drawn directly on the window's grey, and a pale blue picked for a dark background reads badly there. They get plain blue and purple. Placeholder text has a role only in newer Qt versions, so I leave it alone instead of tying this code to a minimum version.

SetTextColour has to keep winning over the window's palette. It sets WindowText on the label itself, and in Qt a role set explicitly on a child takes precedence over the inherited one, whichever call comes first. For example, a label given 0x00E0E0E0 has #E0E0E0 as its WindowText now and still has it after the window's palette gains black. SetTextColour uses the setColor overload without a group, so a disabled label keeps that colour too. Its code needs no change, but a comment on this relation is worthwhile.

One order does matter. If SetTextColour is applied to the window itself and UseDesignGrey is called afterwards, the window's WindowText is now replaced by black, whereas today it survives. The calls that I know of colour labels and not windows, so they are unaffected. I state the order in a comment in UseDesignGrey. The introductory comment also has to change, because it says that the colour helpers change one palette role each, and that stops being true for UseDesignGrey.

Explicit roles also help when the desktop switches its theme while the program runs. Qt resolves an explicitly set role ahead of the application's palette, so a window that has been through UseDesignGrey should keep its black text and grey buttons. A separate dialog normally doesn't inherit its parent's palette, so it keeps the theme's colours as a consistent set unless it calls UseDesignGrey itself.

A test should first set a dark application palette, then create a widget with a child label and a child button, and call UseDesignGrey on the widget. It should expect #000000 for the label's active WindowText, #808080 for its disabled WindowText, and #C0C0C0 for the button's Button role. A second label coloured with 0x00E0E0E0 before the call should still report #E0E0E0. The test should also compare Highlight before and after the call, and check that Window is #C0C0C0 in all three groups.

@@ -3,15 +3,56 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 
 #include <cmath>
 
 namespace purgix {
 
+namespace {
+
+// Colours the design takes for granted, as BGR numbers like those in DesignColour.
+constexpr quint32 DesignBlack = 0x00000000;  // texts given no colour of their own
+constexpr quint32 DesignWhite = 0x00FFFFFF;  // input fields, lit edges
+constexpr quint32 DesignMidGrey = 0x00A0A0A0; // between the grey and its shadow
+constexpr quint32 DesignBlue = 0x00FF0000;   // links
+constexpr quint32 DesignPurple = 0x00800080; // links already visited
+
+// The colours of one palette role, for enabled and for disabled widgets.
+struct RoleColours {
+    QPalette::ColorRole role;
+    quint32 enabled;
+    quint32 disabled;
+};
+
+// What a window in the design's grey looks like. Texts and the surfaces they are drawn on are
+// listed together, since replacing only one of them could leave light on light or dark on dark.
+// The selection's colours are missing on purpose: that pair stays the desktop's.
+constexpr RoleColours DesignRoles[] = {
+    {QPalette::Window, DesignColour::Grey, DesignColour::Grey},
+    {QPalette::WindowText, DesignBlack, DesignColour::DarkGrey},
+    {QPalette::Button, DesignColour::Grey, DesignColour::Grey},
+    {QPalette::ButtonText, DesignBlack, DesignColour::DarkGrey},
+    {QPalette::Base, DesignWhite, DesignColour::Grey},
+    {QPalette::AlternateBase, DesignColour::LightGrey, DesignColour::Grey},
+    {QPalette::Text, DesignBlack, DesignColour::DarkGrey},
+    {QPalette::Link, DesignBlue, DesignColour::DarkGrey},
+    {QPalette::LinkVisited, DesignPurple, DesignColour::DarkGrey},
+    // Edges, from the lit side to the far shadow.
+    {QPalette::Light, DesignWhite, DesignWhite},
+    {QPalette::Midlight, DesignColour::LightGrey, DesignColour::LightGrey},
+    {QPalette::Mid, DesignMidGrey, DesignMidGrey},
+    {QPalette::Dark, DesignColour::DarkGrey, DesignColour::DarkGrey},
+    {QPalette::Shadow, DesignBlack, DesignBlack},
+};
+
+} // namespace
+
 // Turns the design's measures, colours and fonts into Qt's, and applies them to windows and
 // labels. Twips become whole pixels first, and every placement helper that takes twips goes
-// through that conversion; PlaceLabel takes a rectangle already in pixels. The colour helpers
-// change one palette role and leave the widget's others as they were.
+// through that conversion; PlaceLabel takes a rectangle already in pixels. SetTextColour changes
+// one palette role and UseDesignGrey those in DesignRoles; both leave the widget's other roles as
+// they were.
 int Twips(int twips)
 {
     // Rounds to the nearest pixel instead of cutting off: 20 twips give 1, 25 give 2, and -120
@@ -32,6 +73,18 @@
     // byte is ignored.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+namespace {
+
+void SetRole(QPalette &palette, const RoleColours &colours)
+{
+    // A window looks the same with and without the focus, so active and inactive share a colour.
+    palette.setColor(QPalette::Active, colours.role, BgrColor(colours.enabled));
+    palette.setColor(QPalette::Inactive, colours.role, BgrColor(colours.enabled));
+    palette.setColor(QPalette::Disabled, colours.role, BgrColor(colours.disabled));
+}
+
+} // namespace
 
 QFont DesignFont(const QString &family, qreal pointSize, FontStyle style)
 {
@@ -71,6 +124,8 @@
 
 void SetTextColour(QWidget *widget, quint32 bgr)
 {
+    // Set on the widget itself, the colour wins over the one its window hands down from
+    // UseDesignGrey, whichever is called first. It holds for a disabled widget too.
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, BgrColor(bgr));
     widget->setPalette(colours);
@@ -104,7 +159,10 @@
 void UseDesignGrey(QWidget *window)
 {
     QPalette colours = window->palette();
-    colours.setColor(QPalette::Window, BgrColor(DesignColour::Grey));
+    // Children inherit these roles unless they set their own. A text colour given earlier to the
+    // window itself is replaced, so SetTextColour on a window belongs after this call.
+    for (const RoleColours &role : DesignRoles)
+        SetRole(colours, role);
     window->setPalette(colours);
     window->setAutoFillBackground(true);
 }
